The test of the first start in multi-language mode follows up with a second start only for language 4. For any other flag, a saved choice that is ignored or asked for again at the next start would go unnoticed. Check the next start for every flag the test clicks: it goes by the saved language and never shows the language question. Anyone reviewing the kept screenshots should also get a picture of the flags and one from the next start, beside today's picture, which keeps its name. Kept first-start pictures should be confirmed to show the screen they stand for.

The test ends its first start by checking that the configuration holds `defaultLanguage=` with the number of the flag clicked. Then comes `if (language != 4) return;`, so the second start, which shows that this saved value is actually used, runs for one language alone. For the others the test proves that a number reaches the file, but not that the program reads it back.

Language 2 makes the gap concrete. Today the test finds `defaultLanguage=2` in the configuration, finds `Multilanguage mode (-1).` in the first log, and returns. If the next start treated 2 as no choice, nothing here would fail. With the second start run for language 2 as well, its log has to hold `loadStuff(): Multilanguage mode (2).`, and a start that asked again would fail. Language 4 still expects `(4)`, as it does now.

The second start also proves less than its comment claims. It waits for `Global initialization complete at t=` and reads the mode line, but it never looks for the question itself. The first start shows that loading waits under the question, so a completed initialization is good indirect evidence. The log names each screen when it comes to the top, though, so I can say it directly: the whole log of the next start must not contain `activateTop(): Showing ContextLanguageSelect.`. That text follows the format `ProgramRun` itself parses for the screen on top, and the first start already relies on that screen name.

I move the second start into a helper, `checkNextStart`, that takes the configuration text and the language. Simply deleting the early return would be the smallest change, but the block now also needs a window, a player and a screenshot, and the test body is long already. The helper gets the `config` string the test has just read, so the second read of the same file goes away. Its `ASSERT_` macros return from the helper only, which is harmless because the call is the last thing the test does.

The next start should also go further than the end of initialization. I focus its window and use `passTheLogo`, as the first start does, and look for the question in the log only after that. A question that appeared after loading would then be caught too. I do not assert which screen follows the logos. Only the configuration is copied and no profile, so it is probably the name question again, but that depends on how profiles are handled and not on the saved language.

`keepScreenshot` writes one file per language, `language2.jpg` for language 2, and a second call for the same language would overwrite it. A third parameter, `moment`, goes between the number and the extension and is empty by default. The existing call therefore still writes `language2.jpg`, while the new calls write `language2-question.jpg` and `language2-next.jpg`. Somebody comparing a folder can put the three side by side and see whether the next start speaks the same language as the first. Without the variable the function returns before copying anything, as it does now.

The picture of the flags costs no extra F9. The loop after Escape already takes three screenshots and throws away their paths, so I keep the path from each pass and copy the last one. The assertion that each path is non-empty stays inside the loop, so the reason for taking three, which is to let the frames after Escape run, is untouched.

A picture kept for a person is only useful if it shows the right screen. `Player` records the screen the log names just before each screenshot, and `lastScreenshotScreen` returns it. I expect `ContextLanguageSelect` for the last of the three shots and `ContextNewUser` for the name question. Both follow from checks already there: `run.screen()` is still expected to be the question after the loop, and the test waits for `ContextNewUser` before it presses F9. The second check sits inside the `named.empty()` guard, because after a failed F9 the player would still report the earlier picture's screen.

Ending the next start stays as it is, with SIGTERM and an expected exit status of 0. The signal now arrives on the screen after the logos instead of soon after initialization. The program probably handles it the same way in both places, since alt+F4 on the name question already exits with 0, but this is worth watching on the first run.

The price is time: each remaining language now starts the program twice, and language 4 also passes the logos a second time. The waits are failure limits that end as soon as their condition holds, so a healthy run pays only for the starts themselves. Any time limit the test runner sets per case still has to be checked against that. The comment at the top of the file should also say that the next start is checked for every flag, and name the pictures kept.

@@ -1,6 +1,11 @@
 // The built program's first start in multi-language mode: the flags ask
 // for the language before the menus exist, each flag's click gives the
-// menus in its language and is saved, and the next start does not ask.
+// menus in its language and is saved, and the next start, whichever flag
+// was clicked, goes by the language saved and does not ask.
+//
+// With PLUMORA_TEST_SCREENSHOTS naming a folder, three pictures of each
+// language N are kept there: languageN-question.jpg (the flags),
+// languageN.jpg (the name question) and languageN-next.jpg (the next start).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,13 +27,36 @@
 // 90 px from the top.
 int flagRow(int language) { return 90 + 75 * language; }
 
-// The screenshot, kept for a person to look at when the variable names a folder.
-void keepScreenshot(const std::string& file, int language) {
+// The screenshot, kept for a person to look at when the variable names a folder;
+// the moment it shows, if given, follows the language in the file's name.
+void keepScreenshot(const std::string& file, int language, const std::string& moment = "") {
     const char* folder = std::getenv("PLUMORA_TEST_SCREENSHOTS");
     if (folder == nullptr) return;
     const std::string command =
-        "cp '" + file + "' '" + folder + "/language" + std::to_string(language) + ".jpg'";
+        "cp '" + file + "' '" + folder + "/language" + std::to_string(language) + moment + ".jpg'";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+// The start after the flag's click, given the configuration saved then: it
+// goes by the language saved, and the question shows neither while loading
+// nor up to the screen after the logos.
+void checkNextStart(const std::string& config, int language) {
+    ProgramRun next;
+    testsupport::writeWholeFile(next.savedFile("Dodazed.cfg"), config);
+    ASSERT_TRUE(next.start());
+    const std::string window = next.focusWindow();
+    ASSERT_FALSE(window.empty()) << next.output();
+    ASSERT_TRUE(next.waitForLog("Global initialization complete at t=", START_SECONDS)) << next.output();
+    const std::string mode = "loadStuff(): Multilanguage mode (" + std::to_string(language) + ").";
+    EXPECT_TRUE(contains(next.log(), mode)) << next.log();
+    testsupport::Player player(next, window);
+    ASSERT_TRUE(player.passTheLogo());
+    const std::string shown = player.screenshotFile();
+    EXPECT_FALSE(shown.empty()) << "F9 writes a screenshot";
+    if (!shown.empty()) keepScreenshot(shown, language, "-next");
+    EXPECT_FALSE(contains(next.log(), "activateTop(): Showing ContextLanguageSelect.")) << next.log();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(60.0), 0);
 }
 
 }  // namespace
@@ -57,7 +85,13 @@
         // the next one, which would have shown the screen under the question,
         // have run and logged.
         run.pressKey("Escape");
-        for (int shot = 0; shot < 3; ++shot) ASSERT_FALSE(player.screenshotFile().empty()) << run.output();
+        std::string question;
+        for (int shot = 0; shot < 3; ++shot) {
+            question = player.screenshotFile();
+            ASSERT_FALSE(question.empty()) << run.output();
+        }
+        EXPECT_EQ(player.lastScreenshotScreen(), "ContextLanguageSelect");
+        keepScreenshot(question, language, "-question");
         EXPECT_EQ(run.screen(), "ContextLanguageSelect");
         EXPECT_FALSE(contains(run.log(), "Global initialization complete"));
 
@@ -72,23 +106,18 @@
         ASSERT_TRUE(player.on("ContextNewUser"));
         const std::string named = player.screenshotFile();
         EXPECT_FALSE(named.empty()) << "F9 writes a screenshot";
-        if (!named.empty()) keepScreenshot(named, language);
+        if (!named.empty()) {
+            EXPECT_EQ(player.lastScreenshotScreen(), "ContextNewUser");
+            keepScreenshot(named, language);
+        }
         run.pressKey("alt+F4");
         EXPECT_EQ(run.waitForExit(60.0), 0) << run.output();
         const std::string config = testsupport::readWholeFile(run.savedFile("Dodazed.cfg"));
         EXPECT_TRUE(contains(config, "defaultLanguage=" + std::to_string(language))) << config;
         EXPECT_TRUE(contains(run.log(), "loadStuff(): Multilanguage mode (-1)."));
 
-        if (language != 4) return;
         // The next start asks nothing: loading runs through to the menus.
-        ProgramRun again;
-        const std::string saved = testsupport::readWholeFile(run.savedFile("Dodazed.cfg"));
-        testsupport::writeWholeFile(again.savedFile("Dodazed.cfg"), saved);
-        ASSERT_TRUE(again.start());
-        EXPECT_TRUE(again.waitForLog("Global initialization complete at t=", START_SECONDS)) << again.output();
-        EXPECT_TRUE(contains(again.log(), "loadStuff(): Multilanguage mode (4).")) << again.log();
-        again.signal(SIGTERM);
-        EXPECT_EQ(again.waitForExit(60.0), 0);
+        checkNextStart(config, language);
     }
 }
 
